The fuzz check that compares a solution phase's energy in the sheet with the import's model looks only at X = 0.5. There, interaction terms above order zero vanish and the two end members weigh the same, so a wrong sheet line can pass. The comparison should notice such errors.

For a phase that is neither a compound nor on sublattices, the present code evaluates the sheet and `ph.Solution.Eval` at X = 0.5 and compares the two. The import's model is ((1-X)*GA + X*GB + X*(1-X)*sum L[v]*(1-2X)^v) / Atoms plus the ideal entropy term. At X = 0.5 the factor 1-2X is zero, so each L[v] with v of 1 or more contributes nothing on either side. GA and GB also both get the weight 0.5, so exchanging them changes nothing. A sheet line that loses an L[1] term, gives it the wrong sign or swaps the components therefore compares equal.

Take GA = GB = 0, one atom, L[0] = 0 and L[1] = 8000 at 300 K, and suppose the sheet omits the L[1] term. At X = 0.5 both sides give about -1729, and the check passes. At X = 0.25 the model adds 0.1875 * 8000 * 0.5 = 750 and gives about -653, while the sheet gives about -1403, so the check fails as it should. Likewise, with GA = 0 and GB = 4000 the end members contribute 2000 at X = 0.5 in either order, but 1000 against 3000 at X = 0.25.

I compare at 0.25, 0.5 and 0.75. Moving to a single off-centre point would be enough for these examples, but keeping 0.5 drops nothing that is checked today, and 0.75 also exercises the powers with a negative 1-2X. The entropy argument has to change too, because `2 * X * std::log(X)` is the ideal mixing sum only at 0.5. The full sum gives the same value there. A compound's energy does not depend on X, so it is still compared once per temperature. The comparison moves into a small helper that both branches use, with the same tolerance and failure text, and a NaN still fails it.

Phases on sublattices keep their single evaluation at 0.5, because it compares no energies and each further point probably costs another minimisation. A good seed for the fuzzer is a binary liquid with different end members and a non-zero L[1]. It should pass at all three compositions, and deliberately dropping that term from the sheet should abort.

@@ -27,6 +27,11 @@
   if (tdb::Printable(text) != text) Fail("not valid UTF-8", text);
 }
 
+void CheckEnergy(double got, double want, const std::string& line) {
+  if (!(std::abs(got - want) <= 1e-6 * std::max(1.0, std::abs(want))))
+    Fail("the sheet's energy differs from the import's", line);
+}
+
 void CheckSheet(const tdb::ImportResult& r) {
   CheckText(r.Sheet);
   for (const tdb::SkippedPhase& s : r.Skipped) CheckText(s.Reason);
@@ -47,28 +52,26 @@
       if (p.Name == name) compound = &p;
     if (solution == nullptr && compound == nullptr) Fail("a phase missing from the sheet", name);
     for (double T : {300.0, 1000.0}) {
-      const double X = 0.5;
       if (ph.IsSublattice) {
         // Its minimum exists or it cannot take X; evaluator errors are the expression's own.
         try {
-          if (solution != nullptr) solution->Energy(X, T, 1, 0);
+          if (solution != nullptr) solution->Energy(0.5, T, 1, 0);
           if (compound != nullptr) compound->Energy(T, 1, 0);
         } catch (const std::exception&) {
         }
         continue;
       }
-      double got = 0, want = 0;
       if (ph.IsCompound) {
         if (compound == nullptr) Fail("a compound under another key", ph.Key);
-        got = compound->Energy(T, 1, 0);
-        want = ph.Compound.Eval(T);
+        CheckEnergy(compound->Energy(T, 1, 0), ph.Compound.Eval(T), ph.Line);
       } else {
         if (solution == nullptr) Fail("a phase under another key", ph.Key);
-        got = solution->Energy(X, T, 1, -tdb::kTdbGasConstant * 2 * X * std::log(X));
-        want = ph.Solution.Eval(X, T);
+        // X = 0.5 alone would hide the terms in (1-2X) and an exchange of A and B.
+        for (double X : {0.25, 0.5, 0.75}) {
+          const double sid = -tdb::kTdbGasConstant * (X * std::log(X) + (1 - X) * std::log(1 - X));
+          CheckEnergy(solution->Energy(X, T, 1, sid), ph.Solution.Eval(X, T), ph.Line);
+        }
       }
-      if (!(std::abs(got - want) <= 1e-6 * std::max(1.0, std::abs(want))))
-        Fail("the sheet's energy differs from the import's", ph.Line);
     }
   }
 }
